The code in process.cpp that connects a child's standard streams is hard to read because it follows several styles. Standard input has its own if/else chain, the two outputs go through a loop over tuples, pipe creation uses a loop over pairs, and a comment has to explain why a captured input is handled elsewhere. The conversion of an OS error number to a `std::error_code` is also spelled out in full at each failing call. Please give the three streams one consistent form and the error conversion one spelling. This is a style change only: results, error codes and the order of file actions stay as they are.

The need here is readability, not a wrong result. `spawn` describes the same three things, the child's standard input, output and error, in three different notations. The first is a braced list of `std::pair` values that decides which pipes to create. The second is an if/else chain for descriptor 0. The third is a braced list of `std::tuple` values for descriptors 1 and 2. A reader who wants to know what happens to one stream has to combine two of them.

The rule that a file wins over the mode shows the cost best. In the pipe loop it appears as `cmd.in_file ? Stdio::Null : cmd.in`, where `Stdio::Null` does not mean that the stream goes to `/dev/null`; it only stops the loop from making a pipe. Further down, the same rule appears again as the first branch of the stdin chain, and a third time as `if (*file)` in the output loop. Three expressions must agree, and one of them borrows an enumerator for a meaning it does not have.

The split for standard input comes from `wire`. Its `Stdio::Capture` case always duplicates `pipe->write.fd`, which is right for an output and wrong for an input, so `spawn` takes that case away from it and passes `nullptr` as the pipe for the remaining stdin modes. That is safe today, because the `Capture` branch of the chain is tested first, but it depends on a comment in one function describing what another function does.

The second awkwardness is the error conversion. `std::unexpected(std::error_code(rc, std::generic_category()))` stands in `wire`, after several file-action calls in `spawn` and after `posix_spawnp`, and `make_pipe` has the same expression with `errno`. It is longer than most of the conditions it follows, so the part that matters at each site, namely which number is reported, is hard to pick out.

I want a small struct, `StdStream`, that holds what a stream needs: the target descriptor, the mode, the file name or null, and the pipe. Two short member functions answer the questions that are now spread around. `is_input` compares the target with `STDIN_FILENO`, and `is_piped` is true when there is no file and the mode is `Stdio::Capture`. The precedence rule for pipes then has one definition, and the comment about it can sit on the struct.

With that in place, `wire` can take a `StdStream` and handle each stream completely. If a file is set, it adds an open action, with `O_RDONLY` for the input and `O_WRONLY | O_APPEND` for an output. Otherwise it switches on the mode as it does now, and the `Capture` case picks the read end for the input and the write end for an output. The explanation about `O_CREAT` and `O_APPEND` moves along with the open call, since it still describes why those flags are chosen.

A smaller alternative would be to keep `wire` as it is and only reformat the long lists. That would shorten some lines but leave the stdin special case and the triple precedence rule, which are the reasons the code is hard to follow. Going the other way, a class that owns its pipe creation and adds its own file actions would hide the order of steps, and that order matters in `spawn`. A plain struct with two predicates is enough.

I store the file as a `const char*` instead of a reference to the member of `Command`. The open call wants a C string anyway, and null is a natural way to say that there is no file. A short generic lambda in `spawn` turns each of the three file members into that pointer. The pointer leads into `cmd`, which outlives the call, so there is no lifetime problem as long as the struct stays local to `spawn`.

I keep two separate loops, one that creates the pipes and one that wires the streams, although they could be merged. At present, every pipe is made before the first file action is added, so if a pipe cannot be created, that error is returned before any wiring is tried. Merging the loops would change which error comes back when both steps would fail. Both loops visit input, output and error in that order, which is also the order in which the file actions are added today.

For the error conversion I add `os_error`, which takes the number and returns a `std::unexpected<std::error_code>`. It takes the number as an argument and does not read `errno` itself, because the file-action calls and `posix_spawnp` return their error and only `pipe2` leaves it in `errno`. The return value converts to `std::expected` with any value type, so the same function serves `make_pipe`, `wire` and `spawn`. The category stays `generic_category`, so comparisons against `std::errc` values behave as before.

Take a command with `in` set to `Capture`, `out_file` set to `/tmp/log`, `out` also `Capture`, and `err` set to `Null`. Today the pair list yields `Capture`, `Null`, `Null`, so only `in_pipe` is filled. The stdin chain then duplicates its read end to 0, the tuple loop opens `/tmp/log` on 1 with `O_WRONLY | O_APPEND`, and `wire` opens `/dev/null` on 2 with `O_WRONLY`. With the new form, `is_piped` is true for the input only, and `wire` adds the same three actions in the same order. In both cases `child.in` is the pipe's write end, while `child.out` and `child.err` are -1.

For a failure, suppose `pipe2` fails with `EMFILE`, which is 24 on Linux. Now `make_pipe` returns an error code with value 24 in the generic category, and `spawn` passes it on. Afterwards `os_error(errno)` builds that same code, and `spawn` forwards it in the same way. Pipes made before the failure are still closed, because each `StdStream` owns its `Pipe` and is a local variable of `spawn`, just as the three `Pipe` variables are now.

The end of `spawn` needs a matching adjustment, since the parent's ends now live in `in.pipe.write`, `out.pipe.read` and `err.pipe.read`. They are still taken with `std::exchange`, so ownership passes to the `Child` and the other ends are closed on return, as the comment there says. The `<tuple>` header has no further use in the file once the tuple list is gone. `std::exchange` and `std::move` remain, so I include `<utility>` for them directly.

No caller should notice any of this, because `spawn` keeps its signature and everything new has internal linkage. Existing tests for spawning should therefore pass unchanged. The cases worth pinning down are the ones that used to take separate paths: a captured input that the child reads back, an input file, both outputs appended to one file, and a file combined with `Capture`, where the returned descriptor must be -1. A test with an output file that does not exist should still see the spawn fail, since `O_CREAT` is still absent.

@@ -20,7 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -56,12 +56,30 @@
     Fd read, write;
 };
 
+// One of the child's standard streams as the Command describes it. A file takes precedence over
+// the mode, so no pipe is made for it and the Child's descriptor for that stream is -1.
+struct StdStream {
+    int target;  // the descriptor in the child: 0, 1 or 2
+    Stdio mode;
+    const char* file;  // null for none; points into the Command
+    Pipe pipe{};       // filled only if is_piped()
+
+    bool is_input() const { return target == STDIN_FILENO; }
+    bool is_piped() const { return !file && mode == Stdio::Capture; }
+};
+
+// Turns an error number into the error of a std::expected. The caller passes the number, because
+// the posix_spawn functions return it while other calls leave it in errno.
+std::unexpected<std::error_code> os_error(int number) {
+    return std::unexpected(std::error_code(number, std::generic_category()));
+}
+
 std::expected<Pipe, std::error_code> make_pipe() {
     int fds[2];
     // Close-on-exec from the start: a child spawned by another thread at this moment would
     // otherwise inherit the write end, and our reader would not see the end of the stream. The
     // copy that dup2 makes in our own child does not carry the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (::pipe2(fds, O_CLOEXEC) != 0) return os_error(errno);
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -96,21 +114,31 @@
 }
 
 // Sets up one of the child's standard streams.
-std::expected<void, std::error_code> wire(FileActions& fa, Stdio mode, int target, Pipe* pipe) {
+std::expected<void, std::error_code> wire(FileActions& fa, const StdStream& s) {
+    int flags = s.is_input() ? O_RDONLY : O_WRONLY;
+    if (s.file) {
+        // Without O_CREAT the file must exist already, or the spawn fails. O_APPEND lets both
+        // outputs share one file without overwriting each other.
+        if (!s.is_input()) flags |= O_APPEND;
+        if (int rc = posix_spawn_file_actions_addopen(&fa.fa, s.target, s.file, flags, 0); rc != 0)
+            return os_error(rc);
+        return {};
+    }
     int rc = 0;
-    switch (mode) {
+    switch (s.mode) {
         case Stdio::Inherit:
             return {};
         case Stdio::Null:
-            rc = posix_spawn_file_actions_addopen(&fa.fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+            rc = posix_spawn_file_actions_addopen(&fa.fa, s.target, "/dev/null", flags, 0);
             break;
-        case Stdio::Capture:
-            // The child gets the write end, which fits output only; spawn wires a captured
-            // standard input itself, from the read end.
-            rc = posix_spawn_file_actions_adddup2(&fa.fa, pipe->write.fd, target);
+        case Stdio::Capture: {
+            // The child reads its input from the pipe and writes its output to it.
+            const Fd& child_end = s.is_input() ? s.pipe.read : s.pipe.write;
+            rc = posix_spawn_file_actions_adddup2(&fa.fa, child_end.fd, s.target);
             break;
-    }
-    if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
+        }
+    }
+    if (rc != 0) return os_error(rc);
     return {};
 }
 
@@ -188,48 +216,32 @@
 }
 
 std::expected<Child, std::error_code> spawn(const Command& cmd) {
-    Pipe in_pipe, out_pipe, err_pipe;
-    // A file takes precedence over the stream's mode, so no pipe is made for it and the Child's
-    // descriptor for that stream is -1.
-    for (auto [mode, pipe] : {std::pair{cmd.in_file ? Stdio::Null : cmd.in, &in_pipe}, {cmd.out_file ? Stdio::Null : cmd.out, &out_pipe},
-                              {cmd.err_file ? Stdio::Null : cmd.err, &err_pipe}}) {
-        if (mode != Stdio::Capture) continue;
+    const auto name_of = [](const auto& file) { return file ? file->c_str() : nullptr; };
+    StdStream in{STDIN_FILENO, cmd.in, name_of(cmd.in_file)};
+    StdStream out{STDOUT_FILENO, cmd.out, name_of(cmd.out_file)};
+    StdStream err{STDERR_FILENO, cmd.err, name_of(cmd.err_file)};
+    for (StdStream* s : {&in, &out, &err}) {
+        if (!s->is_piped()) continue;
         auto p = make_pipe();
         if (!p) return std::unexpected(p.error());
-        *pipe = std::move(*p);
+        s->pipe = std::move(*p);
     }
 
     FileActions fa;
-    if (cmd.in_file) {
-        if (int rc = posix_spawn_file_actions_addopen(&fa.fa, 0, cmd.in_file->c_str(), O_RDONLY, 0); rc != 0)
-            return std::unexpected(std::error_code(rc, std::generic_category()));
-    } else if (cmd.in == Stdio::Capture) {
-        if (int rc = posix_spawn_file_actions_adddup2(&fa.fa, in_pipe.read.fd, 0); rc != 0)
-            return std::unexpected(std::error_code(rc, std::generic_category()));
-    } else if (auto r = wire(fa, cmd.in, 0, nullptr); !r) {
-        return std::unexpected(r.error());
-    }
-    for (auto [file, mode, target, pipe] : {std::tuple{&cmd.out_file, cmd.out, 1, &out_pipe}, {&cmd.err_file, cmd.err, 2, &err_pipe}}) {
-        if (*file) {
-            // Without O_CREAT the file must exist already, or the spawn fails. O_APPEND lets both
-            // streams share one file without overwriting each other.
-            if (int rc = posix_spawn_file_actions_addopen(&fa.fa, target, (*file)->c_str(), O_WRONLY | O_APPEND, 0); rc != 0)
-                return std::unexpected(std::error_code(rc, std::generic_category()));
-        } else if (auto r = wire(fa, mode, target, pipe); !r) {
-            return std::unexpected(r.error());
-        }
+    for (const StdStream* s : {&in, &out, &err}) {
+        if (auto r = wire(fa, *s); !r) return std::unexpected(r.error());
     }
     // File actions run in the order they were added: the redirections come before this, so their
     // relative paths are resolved in the parent's folder, not in cwd. The closing of descriptors
     // must follow the dup2 calls, which still need the pipes.
     if (!cmd.cwd.empty()) {
-        int rc = posix_spawn_file_actions_addchdir_np(&fa.fa, cmd.cwd.c_str());
-        if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
+        if (int rc = posix_spawn_file_actions_addchdir_np(&fa.fa, cmd.cwd.c_str()); rc != 0)
+            return os_error(rc);
     }
     // Nothing but the three streams reaches the child: the daemon's sockets are not all
     // close-on-exec, and a child holding a client's connection would keep it open.
     if (int rc = posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3); rc != 0)
-        return std::unexpected(std::error_code(rc, std::generic_category()));
+        return os_error(rc);
 
     // The child starts with default signal handling, whatever the daemon ignores or blocks.
     Attr attr;
@@ -260,14 +272,14 @@
     // The program is looked up in this process's PATH; a PATH set in cmd.env matters only for what
     // the child itself starts.
     int rc = posix_spawnp(&pid, cmd.program.c_str(), &fa.fa, &attr.a, argv.data(), envp.data());
-    if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
+    if (rc != 0) return os_error(rc);
     Child child;
     child.pid = pid;
     // The ends taken here pass to the caller. The child's ends stay in the Pipes and are closed on
     // return; an output write end left open here would keep the reader from seeing the end.
-    child.in = std::exchange(in_pipe.write.fd, -1);
-    child.out = std::exchange(out_pipe.read.fd, -1);
-    child.err = std::exchange(err_pipe.read.fd, -1);
+    child.in = std::exchange(in.pipe.write.fd, -1);
+    child.out = std::exchange(out.pipe.read.fd, -1);
+    child.err = std::exchange(err.pipe.read.fd, -1);
     return child;
 }
 
